The transport tests do not cover a reply of known length that arrives in pieces over a real loopback connection. The driver promises to take such a reply whole within the time-out, or not at all. Please cover both outcomes: a reply whose second piece comes a little later, and one whose rest never comes. Handing on a truncated value would be a wrong reading.

The fixture's Send helper passes ReplyShape{} to SendText, so wholeBytes is 0 and the command counts as one with a text reply. For such a reply, one receive is the whole answer. The transport also has a second mode: when wholeBytes is set, a status-0 reply has exactly that length, and SendAndReceive promises to receive it whole within the time-out or to return 0. That promise matters on real sockets, because TCP is free to split a reply anywhere, and a truncated integer or float would look like a valid value.

I want to exercise that mode directly at the transport level. Giving Send a shape parameter is tempting, but it does not help: Send only calls SendText and drops waitMs, and a following ReceiveReply takes what a single receive delivers. Assembling the pieces belongs to SendAndReceive, so the fixture gets a small Exchange helper around that function. Exchange takes the command and the expected length, and returns the received bytes as a std::string. An empty string then means that nothing usable arrived, and a comparison checks the count and the content together, including the zero status byte.

For the first case, the peer answers with a status byte, an unexamined byte and "AB", then sends "CD" after 150 ms. With Send and ReceiveReply, the first receive would normally return the 4 bytes that end in "AB". With Exchange and a length of 6, the result has to be the full frame with "ABCD". The time-out is 2000 ms, so the 150 ms pause leaves plenty of room on a busy machine. The length of 6 includes the two leading bytes, because wholeBytes describes the reply as it is received, not only its payload.

For the second case, the peer sends the same first 4 bytes and then stays silent while the connection remains open. With a time-out of 300 ms, the result has to be empty rather than those 4 bytes. I also check the elapsed time: more than 0.25 s shows that the driver really waits for the rest, and less than 1.5 s shows that the wait is bounded. Both limits are loose enough for scheduling delays. Checking that the peer received exactly one "go\r" rules out an empty result that comes from a command that never left, and it confirms that one call makes one attempt.

I leave two neighbouring behaviours alone. A reply with a non-zero status does not have the fixed length, and what an incomplete reply leaves owed to the next command is a separate question with its own timing rules. Each new test uses its own host number, 13 and 14, so that it can run in parallel with the others, and closes its handle at the end. Only test code changes, so the driver's behaviour stays as it is.

@@ -56,6 +56,15 @@
         int32_t waitMs = 0;
         return SendText(Link{handle, block->timeoutMs}, text.data(),
                         static_cast<uint16_t>(text.size()), ReplyShape{}, &waitMs) == kSent;
+    }
+
+    // One attempt at a command whose status-0 reply is `wholeBytes` long: the reply, or "".
+    std::string Exchange(uint32_t handle, const std::string& text, uint16_t wholeBytes) {
+        char reply[300] = {};
+        const int32_t count = SendAndReceive(Link{handle, block->timeoutMs}, text.data(),
+                                             static_cast<uint16_t>(text.size()), reply,
+                                             sizeof reply, ReplyShape{wholeBytes, false, false});
+        return std::string(reply, static_cast<size_t>(count));
     }
 };
 
@@ -115,6 +124,31 @@
     platform::CloseSocket(handle);
 }
 
+TEST_F(Transport, SplitReplyOfFixedLengthIsReceivedWhole) {
+    LoopbackPeer peer(At(13), [](const std::string&) {
+        return std::vector<PeerStep>{{FramedReply(0, "AB")}, {"CD", 150}};
+    });
+    const uint32_t handle = Connect(At(13));
+    block->timeoutMs = 2000;
+    EXPECT_EQ(Exchange(handle, "go\r", 6), FramedReply(0, "ABCD"));
+    platform::CloseSocket(handle);
+}
+
+TEST_F(Transport, IncompleteReplyOfFixedLengthCountsAsNone) {
+    LoopbackPeer peer(At(14), [](const std::string&) {
+        return std::vector<PeerStep>{{FramedReply(0, "AB")}};  // the rest never comes
+    });
+    const uint32_t handle = Connect(At(14));
+    block->timeoutMs = 300;
+    const double start = Seconds();
+    EXPECT_EQ(Exchange(handle, "go\r", 6), "");
+    const double took = Seconds() - start;
+    EXPECT_GT(took, 0.25);
+    EXPECT_LT(took, 1.5);
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"go\r"}));
+    platform::CloseSocket(handle);
+}
+
 // A reply with a megabyte of zero bytes behind it: before the next command the whole tail is
 // read out in large receives, so the next reply is the controller's answer to that command.
 TEST_F(Transport, AMegabyteTailIsReadOutBeforeTheNextCommand) {
